DrawFontCell assumes that the font image holds 32 cells per row. A font drawn as a narrower, taller sheet, such as 256x96, comes out as wrong characters, or its cells lie past the right edge of the image. Please let the font image also have 16, 8, 4, 2 or 1 cells per row, recognised from its own size, provided it has room for codes 32..127. The cells stay 16x16 and in code order. The standard 512x48 font must draw exactly as it does today, and so must font images of any other shape.

DrawFontCell turns a character code into a source rectangle with two fixed formulas: left is 16 * (code % 32) and top is 16 * (code / 32 - 1). Both contain the assumption that a row of the font image has 32 cells. The function already has the font Surface in hand, including its width and height, but it uses neither value to find the cell. The layout therefore belongs to the code, although the image is a replaceable bitmap file.

Take a font of 256x96, which has 16 cells per row and 6 rows, exactly the 96 cells needed for codes 32..127. For 'A', code 65, the present formulas give left 16 and top 16. In that sheet this is the cell of code 49, so the player sees a '1'. For 'P', code 80, they give left 256 and top 16, which starts at the right edge of a 256 pixel wide image. The call still goes to Blit in both cases, so nothing signals that the layout does not fit.

The size of the image is enough to decide the layout, so I take the number of columns from font->width / 16 and need neither a new parameter nor a setting. DrawFontCell keeps its signature, which matters because the text drawing in src/graphics/Font.cpp calls it with just x, y and code. The calculation goes into two small helpers, one that picks the columns and one that builds the SourceRect. DrawFontCell then only has to check the position and call Blit.

The width alone is not a safe signal, because a small or damaged image also has a width. I therefore accept the derived column count only if columns times rows reaches 96, the number of cells in the standard font. A 256x48 image has only 48 cells, so it keeps the 32 column formulas and behaves as it does now. The same test covers an image with no whole cell in one direction: the product is 0, and the function returns before the column count is used as a divisor.

The second condition is that the column count divides 32, the first code in the font. Code 32 then starts a row, and the formulas keep their present form: left is 16 * (code % columns) and top is 16 * (code / columns - 32 / columns). With 32 columns this is literally today's calculation for any code, including negative ones. Subtracting 32 from the code first would allow any column count, but it would change the rectangle for codes below 32 on the standard font. Code 10, for example, would move from left 160, top -16 to left -352, top 0. Both lie outside the image, but a Video that records its draws would see the difference, and I do not want that for a font that already works.

The price of that choice is that sheets wider than 512 pixels gain nothing. A 1024x48 image gives 64 columns, which does not divide 32, so it is still read with 32 cells per row. That is today's behaviour, and the request is only about narrower sheets.

With the new calculation the 256x96 font gives 16 columns. 'A' becomes left 16, top 32, and 'P' becomes left 0, top 48. Code 127 becomes left 240, top 80, so its cell ends exactly at 256 and 96, the corner of the image. For the 512x48 font, 'A' stays at left 16, top 16. The nominal font surface keeps its 512x48 size as well. I only express it through the same cell, column and row constants, so that the standard layout is written down once.

A test should use a Video that records the cell passed to Blit. It should pin 'A', 'P' and code 127 for a 256x96 font, and a 16x1536 font as the one column extreme. It should also check that 512x48, 256x48 and 1024x48 fonts still get the 32 column rectangles, with code 10 and a negative code included for the standard font. A font with width 0 is worth one case too, because it must take the standard layout without a division by zero.

@@ -3,7 +3,8 @@
  * through a Video or with nominal sizes and no pixels. Loading and installing both release what
  * was there before, then set the video that later draws go through. Drawing first checks that the
  * target lies wholly inside the screen and calls the video only when one is set, so headless runs
- * keep the same rules.
+ * keep the same rules. The font image may also be laid out narrower and taller than the standard
+ * one; its size decides how many cells a row has.
  */
 #include "graphics/Display.h"
 
@@ -37,6 +38,34 @@
   return x >= 0 && y >= 0 && width <= screenWidth - x && height <= screenHeight - y;
 }
 
+// The font is a grid of square cells in code order, with fontFirstCode at the top left. The
+// standard image has 32 cells in each of its 3 rows and covers codes 32..127.
+constexpr int fontCellSize = 16;
+constexpr int fontFirstCode = 32;
+constexpr int fontColumns = 32;
+constexpr int fontRows = 3;
+
+// Cells per row of this font image. The width decides if the image has room for all the standard
+// cells and its row length divides fontFirstCode, so that the first code starts a row. Any other
+// image is read with the standard 32 cells per row.
+int columnsOf(const Surface &font) {
+  const int columns = font.width / fontCellSize;
+  const int rows = font.height / fontCellSize;
+  // An image without a whole cell returns here, before columns is used as a divisor.
+  if (columns * rows < fontColumns * fontRows)
+    return fontColumns;
+  return fontFirstCode % columns == 0 ? columns : fontColumns;
+}
+
+// Where `code` lies in the font image. For 'A' (65), the 512x48 font gives left 16 and top
+// 16*(2-1) = 16; a 256x96 font has 16 cells per row and gives left 16 and top 16*(4-2) = 32.
+SourceRect fontCell(const Surface &font, int code) {
+  const int columns = columnsOf(font);
+  const int left = fontCellSize * (code % columns);
+  const int top = fontCellSize * (code / columns - fontFirstCode / columns);
+  return {left, top, left + fontCellSize, top + fontCellSize};
+}
+
 // Each loaded image is handed back to the video if there is one, then its storage and pointer are
 // cleared. A second call finds only null entries and does nothing.
 void releaseLoaded() {
@@ -66,13 +95,9 @@
 
 void DrawFontCell(int x, int y, int code) {
   const Surface *font = surfaceSet[imgZeichensatz];
-  if (font == nullptr || !insideScreen(x, y, 16, 16))
+  if (font == nullptr || !insideScreen(x, y, fontCellSize, fontCellSize))
     return;
-  // The font holds 32 cells per row, starting at code 32. For 'A' (65), left is 16 and top is
-  // 16*(2-1) = 16. The 512x48 font covers codes 32..127.
-  const int left = 16 * (code % 32);
-  const int top = 16 * (code / 32 - 1);
-  const SourceRect cell{left, top, left + 16, top + 16};
+  const SourceRect cell = fontCell(*font, code);
   if (video != nullptr)
     video->Blit(*font, x, y, &cell, code);
 }
@@ -120,8 +145,8 @@
       s.width = screenWidth;
       s.height = screenHeight;
     } else if (n == imgZeichensatz) {
-      s.width = 512;
-      s.height = 48;
+      s.width = fontCellSize * fontColumns;
+      s.height = fontCellSize * fontRows;
     } else {
       s.width = 32;
       s.height = 32;
